When a run replaces an earlier note, drawing or drawing folder, the new one takes the earlier one's permission bits but not its group or its POSIX access list. In a shared project folder, a note that colleagues could write through their common group goes to the group of whoever ran last, and they lose write access. The new output should keep the earlier one's group, where the user may give it, and the same access list, or none if there was none. Drawings added to a replaced folder should inherit from it as before. An output whose group cannot be kept must still be written.

Replacing an output means making a new inode beside the old one and giving it the old name. An overwrite in place keeps everything attached to the inode, but a replacement keeps only what the code copies. Today that is the mode alone: `ouvrir_remplacement` calls `fchmod` with `etat.st_mode & 07777`, and `unite_ouvrir_ecriture` calls `chmod` on the provisional drawing with the same value. Neither touches the group or the access list.

Permission bits without their group mean something else. The group bits of 0664 grant write access to the file's group, whichever group that is. Copying 0664 onto a file that belongs to a different group gives the right to different people.

Take an earlier note owned by user 1000, group 2000, mode 0664, in an ordinary folder. User 1001, whose primary group is 1001 but who also belongs to 2000, runs the program. Under the present lines the new note ends as 1001:1001 with mode 0664. User 1000 is now neither its owner nor in its group, so the last digit applies and the note is read-only for that user. With the new lines it ends as 1001:2000 with mode 0664, and user 1000 can still write it through group 2000.

This matters beyond editing by hand. The documented contract of `unite_ouvrir_remplacement` is that an earlier file which cannot be opened for writing is refused. After user 1001's run, user 1000's next run on the same data would therefore be refused its own note, purely because the group changed.

Access lists have the same problem. Suppose the earlier note has an entry giving user 1002 read and write, and its mode reads 0664, where the group digit is the list's mask. The present `fchmod` reproduces 0664, but the entry for 1002 is gone, so that user drops to the read-only rights of everyone else. Copying the list restores the entry, and the `fchmod` that follows sets the mask to the value it already had.

I put the three steps in one helper, `garder_acces`, working on a descriptor, in a fixed order: group, list, mode. The mode has to come last because changing the group can clear the set-group-ID bit, and `fchmod` then puts it back where the system allows. Notes already have the creation descriptor at that point. For drawings, the unit has just been connected, so I use the descriptor of its stream instead of going back through the path.

I leave the owner alone. Only a privileged process can give a file away, and one that did so without the other usual privileges could then be denied the `fchmod` that follows. The group is the part an ordinary user can preserve, and it is what shared folders rely on.

A refused group change must not become a write failure. A user outside the earlier file's group gets an error from `fchown`. The output then keeps the group it was created with, which is today's result, and the mode is still applied. The helper skips the call when the groups already match, which should be the usual case for someone working alone.

For the list, `copier_liste_acces` asks for its size first and then reads it into a buffer of that size, so no fixed limit is needed. If the earlier entry has no list, the system answers `ENODATA`, and I remove any list the new entry inherited from its parent folder, since an overwrite in place would not have added one. Any other refusal, such as a file system without access lists, leaves the new entry as it is. These calls have a different signature outside Linux, so I guard both the header and the body, and elsewhere only the group and mode are kept.

The drawing folder needs more care, because files are written into it after it is made. Its final mode is stored in `.mode` and is applied once the drawings are written, according to the declaration of `synchroniser_dossier`. Applying the earlier mode unchanged at creation could stop the run from writing in its own folder if the owner bits lacked write access. So `garder_acces_dossier` adds `S_IRWXU` to the mode it gives at creation, and the later step should put the exact mode in place.

Preparing the folder at creation, not at the end, also covers drawings that have no predecessor. If the earlier folder has group 2000 and mode 02775, the provisional one now receives both straight away, since adding 0700 changes nothing in 02775. A brand-new drawing made in it then takes group 2000 from the set-group-ID bit, as it would have in the earlier folder. Today the provisional folder carries neither at that moment, so under an ordinary parent the drawing gets the user's primary group. The folder's default access list, which new entries inherit, is copied at the same point for the same reason.

The folder helper opens its own descriptor and doesn't borrow `verrou`, because the contract of `creer_dossier_verrouille` allows that one to be invalid where locks cannot be taken. Closing the extra descriptor does not release the lock, which belongs to a separate open file description. The helper runs only when `dossier_precedent` is true: when the earlier entry is a link or is missing, there is no folder whose access should be carried over, and `.mode` is -1 in that case already.

For a file replaced by the same user in the same group, with no list on it or inherited from its folder, the result is unchanged: the group comparison finds nothing to do, there is no list to copy, and `fchmod` gives the same bits as today. The return values and recorded failures stay as they are, because none of these calls reports through `noter_echec`.

A test should create an earlier note, change it to a supplementary group of the test user, replace it, and check both the group and the mode; it has to skip when the user has no second group. A similar case for the folder should use the set-group-ID bit and check both a drawing with an earlier counterpart and a new one. A third case should set an access list where the file system accepts it and compare the attribute before and after. It should also cover an earlier file without a list in a folder that has a default one, where the new file must end up without any.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -252,6 +255,39 @@
   return u && u->flux ? u : nullptr;
 }
 
+// The attributes that hold the access lists of an entry: its own and, for a folder, the one
+// that the entries made in it receive.
+constexpr const char* liste_acces = "system.posix_acl_access";
+constexpr const char* liste_acces_defaut = "system.posix_acl_default";
+
+// Gives the new entry open on `fd` the access list `attribut` of the earlier entry
+// `precedent`; when that one has none, the list that the new one received from its folder is
+// removed. Where the file system has no access lists the new entry is left as it is.
+void copier_liste_acces([[maybe_unused]] int fd, [[maybe_unused]] const std::string& precedent,
+                        [[maybe_unused]] const char* attribut) {
+#if defined(__linux__)
+  const ssize_t taille = getxattr(precedent.c_str(), attribut, nullptr, 0);
+  if (taille < 0 && errno == ENODATA) fremovexattr(fd, attribut);
+  if (taille <= 0) return;
+  std::vector<char> liste(static_cast<std::size_t>(taille));
+  const ssize_t lus = getxattr(precedent.c_str(), attribut, liste.data(), liste.size());
+  if (lus > 0) fsetxattr(fd, attribut, liste.data(), static_cast<std::size_t>(lus), 0);
+#endif
+}
+
+// Gives the new entry open on `fd` the group, the access list and the mode of the earlier
+// entry `precedent`, whose state is `etat`, so that those who shared the earlier one share the
+// new one. What the system refuses is done without: the output is written all the same. The
+// mode comes last: a change of group may clear its set-group-ID bit.
+void garder_acces(int fd, const std::string& precedent, const struct stat& etat) {
+  struct stat neuf = {};
+  if (fstat(fd, &neuf) == 0 && neuf.st_gid != etat.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), etat.st_gid) != 0)
+    errno = 0;  // a group the user may not give: the entry keeps the one of its creation
+  copier_liste_acces(fd, precedent, liste_acces);
+  fchmod(fd, etat.st_mode & 07777);
+}
+
 // The name in the provisional folder of `fichier` when it lies in the folder to be replaced;
 // empty otherwise.
 std::string chemin_provisoire(const std::filesystem::path& fichier) {
@@ -327,12 +363,14 @@
   }
   std::string provisoire = chemin_provisoire(fichier);
   if (provisoire.empty()) return brancher_fichier(unite, fichier, {}, ajouter, taille_tampon);
-  // A drawing takes the mode of the earlier drawing of its name, as a note does. The
+  // A drawing takes the group, the access list and the mode of the earlier drawing of its
+  // name, as a note does; one without an earlier drawing takes what its folder gives. The
   // provisional folder is this run's: a link made in it meanwhile is not followed.
   struct stat etat = {};
   const bool precedent = stat(fichier.c_str(), &etat) == 0 && S_ISREG(etat.st_mode);
-  if (!brancher_fichier(unite, fichier, provisoire, ajouter, taille_tampon, O_NOFOLLOW)) return false;
-  if (precedent) chmod(provisoire.c_str(), etat.st_mode & 07777);
+  if (!brancher_fichier(unite, fichier, std::move(provisoire), ajouter, taille_tampon, O_NOFOLLOW))
+    return false;
+  if (precedent) garder_acces(sortie(unite).fichier->tampon.fd(), fichier.native(), etat);
   return true;
 }
 
@@ -396,7 +434,8 @@
     r.perte_ouverture = true;
     return false;
   }
-  if (existe && !lien) fchmod(f.fd(), etat.st_mode & 07777);  // the replaced file's permissions kept
+  // The replaced file's group, access list and permissions kept.
+  if (existe && !lien) garder_acces(f.fd(), remplace, etat);
   if (r.crochet_creation) r.crochet_creation(provisoire);
   // The stream writes through the descriptor of creation, which holds the lock until the file
   // is closed (`clore_sortie` then keeps it on another).
@@ -426,6 +465,27 @@
     it->second.abandonne = true;
   unite_fermer(unite);
 }
+
+namespace {
+
+// Gives the new drawing folder `provisoire` the group, the access lists and the mode of the
+// earlier folder `precedent`, whose state is `etat`, before any drawing is made in it: a new
+// drawing then receives from it what the earlier folder would have given (its group when the
+// set-group-ID bit is set, its default access list). The run keeps every right of the owner on
+// the folder while it writes there; the exact mode is given once the drawings are written
+// (`synchroniser_dossier`).
+void garder_acces_dossier(const std::string& provisoire, const std::string& precedent,
+                          const struct stat& etat) {
+  // Not the descriptor of the folder's lock: there is none where locks cannot be taken.
+  const descripteur d(open(provisoire.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (!d.valide()) return;
+  struct stat pendant = etat;
+  pendant.st_mode |= S_IRWXU;
+  garder_acces(d.fd(), precedent, pendant);
+  copier_liste_acces(d.fd(), precedent, liste_acces_defaut);
+}
+
+}  // namespace
 
 bool unites_remplacer_dossier(const std::filesystem::path& dossier) {
   registre_unites& r = registre();
@@ -469,6 +529,7 @@
     descripteur verrou;
     errno = code_panne(panne_simulee::creation, nom);
     if (errno == 0 && creer_dossier_verrouille(provisoire, verrou)) {
+      if (dossier_precedent) garder_acces_dossier(provisoire, nom, etat);
       r.dossier = {.dossier = nom,
                    .provisoire = std::move(provisoire),
                    .verrou = std::move(verrou),
